The notification center tests let a callback remove one observer under a fixed name or add a new one, but they leave out riskier things a callback may do. Please cover three more cases: an observer that takes itself out during its own call, a callback that takes another observer out under every name it has, and a callback that posts a second notification, whose listener then removes the observer that posted it. In each case the remaining observers should still be called once, in order of registration. A mistake here would silently skip a listener or call one that is gone.

`Listener` is the only test double here, and its `onEvent` decides what the tests can do from inside a callback. At present it pushes its name to `calls`, removes `other` under "event_come_to_foreground" if `other` is set, and registers `late` under the same name if `late` is set. It never calls `removeAllObservers` and never posts. Two kinds of reentrant use are therefore out of reach for any test built on it, however the listeners are wired up.

These cases matter because the center promises that observers added or removed inside a callback take effect for the next post, and that a removed one is never called. It also keeps an integer called `posting_` and a private `purgeRemoved`, so it probably marks entries as removed and cleans them up only once the outermost post is over. A counter that is wrong by one, or a cleanup that runs too early, would shift the list under a loop that is still walking it. The symptom would be a listener silently skipped, which is hard to trace from the game side.

Self-removal needs no new ability, because `other` can point at the listener that owns it. That is the most common reentrant pattern, a one-shot observer, and it probably has no test of its own yet. With `a`, `b` and `c` registered in that order and `a.other` set to `&a`, the first post should give {"a", "b", "c"} and the second {"b", "c"}. The listener right after `a` is the interesting one: if the entry for `a` were erased on the spot, `b` would move into its position and the loop would step past it. That is why I want two listeners after `a` and an exact comparison of the whole list.

Removing an observer under every name needs one new pointer in `Listener`, which I call `dropped`, passed to `removeAllObservers` from the callback. In the test, `b` and `c` are registered under "other" as well as under the foreground event, and `a` drops `b`. Posting the foreground event and then "other" should give {"a", "c", "c"}. The first "c" shows that `b` loses its turn in the running post. The second shows that `b` is also gone from "other", while `c`, which nobody removed, still hears it.

Posting from a callback needs a notification name, so `Listener` gets a `nested` member, a `const char*` that is null by default. The test registers `a`, `b` and `c` for the foreground event and `p` for "ping", sets `a.nested` to "ping" and `p.other` to `&a`. Under the present lines, `a` can only push "a" and return, since nothing in `onEvent` posts. With `nested` set, `a` pushes "a" and posts "ping", `p` pushes "p" and removes `a`, and then the outer post carries on with `b` and `c`. The expected list is {"a", "p", "b", "c"}, and a second foreground post gives {"b", "c"}.

I make the inner listener remove the outer one on purpose. A nested post that changes nothing would check the order of delivery but not the moment of cleanup. If the center cleaned up at the end of the inner post, the entry for `a` would vanish while the outer loop was still at it, and `b` would be passed over. The nested post also goes last in `onEvent`, so that a listener finishes its own removals and additions before other listeners run.

I considered a separate listener class for each case, or a `std::function` hook. Either would work, but `Listener` already follows the pattern of optional pointers that are null unless a test sets them, and two more members of that sort keep the tests short. With both left null, `onEvent` behaves exactly as it does today, so tests that do not set them are unaffected. The class also keeps its single selector, so `select` needs no counterpart.

I stay with expectations that the center's stated contract supports. I leave out removing an observer and registering it again within one callback, because whether it gets a turn in the running post would still have to be checked against the implementation. Adding observers during a nested post is left out for a similar reason, since "the next post" could be read in two ways there.

Two comments need care. The one in `onEvent` speaks of "the second post", which no longer fits when a listener removes itself and is not called again, so it should speak of a later post that can do so. The opening comment should mention that a callback can post in its turn. As the center is shared and the listeners live on the stack, each new test also has to take its listeners out before it returns, including `p` in the nested case.

@@ -1,6 +1,7 @@
 /*
- * Checks that observers can be added and removed while a notification is being posted, and that an
- * observer can ask for one sender only. Listeners write their names to a shared list when called.
+ * Checks that observers can be added and removed while a notification is being posted, that a
+ * callback can post in its turn, and that an observer can ask for one sender only. Listeners write
+ * their names to a shared list when called.
  * The center is a single shared instance, so each test takes its listeners out before they go out
  * of scope.
  */
@@ -21,7 +22,7 @@
     explicit Listener(std::string name) : name_(std::move(name)) {}
     void onEvent(Ref*) {
         calls.push_back(name_);
-        // Runs at each call, so the second post asks to remove an observer that is already gone;
+        // Runs at each call, so a later post can ask to remove an observer that is already gone;
         // that must do no harm.
         if (other) NotificationCenter::getInstance().removeObserver(other, "event_come_to_foreground");
         if (late) {
@@ -29,6 +30,9 @@
             // Cleared so that the addition happens once.
             late = nullptr;
         }
+        if (dropped) NotificationCenter::getInstance().removeAllObservers(dropped);
+        // Last, so that this listener's own changes are made before other listeners run.
+        if (nested) NotificationCenter::getInstance().postNotification(nested);
     }
     // The cast holds only for observers that really are Listeners, since the selector type no
     // longer says so.
@@ -37,6 +41,8 @@
     }
     Listener* other = nullptr;
     Listener* late = nullptr;
+    Listener* dropped = nullptr;   // removed under every name
+    const char* nested = nullptr;  // name of a notification to post from the callback
 
 private:
     std::string name_;
@@ -67,6 +73,55 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotificationCenter, ObserverCanRemoveItselfInsideItsCallback) {
+    NotificationCenter& center = NotificationCenter::getInstance();
+    Listener a("a"), b("b"), c("c");
+    a.other = &a;
+    for (Listener* l : {&a, &b, &c})
+        center.addObserver(l, Listener::select(), "event_come_to_foreground");
+    calls.clear();
+    center.postNotification("event_come_to_foreground");
+    // b comes right after a, so it would be skipped if the list shrank during the post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    calls.clear();
+    center.postNotification("event_come_to_foreground");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    for (Listener* l : {&a, &b, &c}) center.removeAllObservers(l);
+}
+
+TEST(NotificationCenter, RemovalUnderEveryNameInsideACallback) {
+    NotificationCenter& center = NotificationCenter::getInstance();
+    Listener a("a"), b("b"), c("c");
+    a.dropped = &b;
+    for (Listener* l : {&a, &b, &c})
+        center.addObserver(l, Listener::select(), "event_come_to_foreground");
+    for (Listener* l : {&b, &c}) center.addObserver(l, Listener::select(), "other");
+    calls.clear();
+    center.postNotification("event_come_to_foreground");
+    center.postNotification("other");
+    // c is called once for each name, b for neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+    for (Listener* l : {&a, &b, &c}) center.removeAllObservers(l);
+}
+
+TEST(NotificationCenter, PostInsideACallbackLeavesTheOuterPostIntact) {
+    NotificationCenter& center = NotificationCenter::getInstance();
+    Listener a("a"), b("b"), c("c"), p("p");
+    a.nested = "ping";
+    p.other = &a;  // removes a while a's own callback is still running
+    for (Listener* l : {&a, &b, &c})
+        center.addObserver(l, Listener::select(), "event_come_to_foreground");
+    center.addObserver(&p, Listener::select(), "ping");
+    calls.clear();
+    center.postNotification("event_come_to_foreground");
+    // The end of the inner post must not disturb the outer one, which still has b and c to call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "p", "b", "c"}));
+    calls.clear();
+    center.postNotification("event_come_to_foreground");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    for (Listener* l : {&a, &b, &c, &p}) center.removeAllObservers(l);
+}
+
 TEST(NotificationCenter, SenderFilter) {
     NotificationCenter& center = NotificationCenter::getInstance();
     Listener a("a"), sender("s"), stranger("x");
